In DoSurfacePush, four near-identical blocks handle presses on the two scroll bars and the two rulers. Which area starts which drag mode is hard to read among the repeated assignments and returns, and the blocks can drift apart. Have that mapping stated once, in one place, in the same order of checks, with no change in how a press on the surface behaves.

DoSurfacePush tests the pressed point against the horizontal scroll bar, the vertical scroll bar, the horizontal ruler and the vertical ruler, in that order. Each test has its own block that stores a SurfaceMode value in FMouseMode and returns. The two scroll bar blocks also call BeginScrollDrag between the assignment and the return. The only real information is which area gives which mode, plus the fact that scroll bars need BeginScrollDrag. It is spread over eighteen lines ahead of the detail window and panning logic.

I separate the two questions. A file-local function, FrameModeAt, answers which mode a point on the frame starts, and returns SurfaceMode::None when the point is on no scroll bar or ruler. DoSurfacePush then stores that mode, calls BeginScrollDrag for the two scroll modes and returns. FrameModeAt takes the box as a const reference, because the four PointIn tests are public const members of TVXDrawBox. A private member function would read equally well, but it would need a declaration in the class header, which is more than this cleanup deserves. It fits beside SurfacePixel in the unnamed namespace, which already holds a small helper for surface positions.

The order of the tests has to stay, because a point that satisfied two of them must keep resolving to the earlier one. The None result needs care too. Today, when none of the four tests matches, these blocks leave FMouseMode untouched and control goes on to the FLastPressInDetail check. So I assign FMouseMode only when the returned mode differs from None; storing the result unconditionally would reset the mode before the later branches run. FMouseMode is also still set before BeginScrollDrag is called, so the sequence inside a scroll bar press does not change either.

Take a press on the vertical scroll bar. At present the first test fails, the second matches, FMouseMode becomes SurfaceMode::VScrollDrag, BeginScrollDrag runs and the function returns. With the new code, FrameModeAt returns VScrollDrag, the same value is stored, the comparison with the two scroll modes succeeds, BeginScrollDrag runs and the function returns. For a press on the horizontal ruler, the present code stores SurfaceMode::HorizontalGuide and returns without BeginScrollDrag. The new code gets HorizontalGuide from FrameModeAt, stores it, skips BeginScrollDrag because it is not a scroll mode, and returns.

The button and shift state play no part in these four checks, and that remains so: panKeys is computed before them but consulted only afterwards. Since the surface can also be driven from outside in pixels, a test can push at a point in each of the four areas and compare MouseMode() with the expected SurfaceMode value. A middle-button press on a scroll bar is worth including, since it must start the scroll drag and not Pan. For the two scroll bars, a following move should also show that scrolling starts from the position held at the press, which pins down the BeginScrollDrag call.

@@ -28,6 +28,16 @@
 // Surface positions from outside code (plug-ins, macros) may be any int; a
 // screen's pixels lie far inside ±2^20, where differences never overflow.
 int SurfacePixel(int value) { return std::clamp(value, -(1 << 20), 1 << 20); }
+
+// The mouse mode a press on a scroll bar or a ruler starts, whatever the button; None elsewhere.
+// Scroll bars go before rulers.
+int FrameModeAt(const TVXDrawBox& box, int x, int y) {
+    if (box.PointInHScroll(x, y)) return SurfaceMode::HScrollDrag;
+    if (box.PointInVScroll(x, y)) return SurfaceMode::VScrollDrag;
+    if (box.PointInHRuler(x, y)) return SurfaceMode::HorizontalGuide;
+    if (box.PointInVRuler(x, y)) return SurfaceMode::VerticalGuide;
+    return SurfaceMode::None;
+}
 } // namespace
 
 // A point inside the detail window maps through the detail view, not the main view.
@@ -51,22 +61,10 @@
     // the detail window.
     FLastPressInDetail = PointInDetail(x, y);
     const bool panKeys = ((shift & Shift::ssCtrl) && (shift & Shift::ssShift)) || button == TMouseButton::mbMiddle;
-    if (PointInHScroll(x, y)) {
-        FMouseMode = SurfaceMode::HScrollDrag;
-        BeginScrollDrag();
-        return;
-    }
-    if (PointInVScroll(x, y)) {
-        FMouseMode = SurfaceMode::VScrollDrag;
-        BeginScrollDrag();
-        return;
-    }
-    if (PointInHRuler(x, y)) {
-        FMouseMode = SurfaceMode::HorizontalGuide;
-        return;
-    }
-    if (PointInVRuler(x, y)) {
-        FMouseMode = SurfaceMode::VerticalGuide;
+    const int frameMode = FrameModeAt(*this, x, y);
+    if (frameMode != SurfaceMode::None) {
+        FMouseMode = frameMode;
+        if (frameMode == SurfaceMode::HScrollDrag || frameMode == SurfaceMode::VScrollDrag) BeginScrollDrag();
         return;
     }
     if (FLastPressInDetail) {
